The second verse of "Zombie Ghost" sounds almost like the first: only the harpsichord riff sets it apart, and when the theremin settles on a long note, no other melody replies. Let the ghost choir answer the theremin in the second verse, in harmony, under the long notes in bars 2, 4 and 8 and silent in the verse's other bars. The first verse and the song's length should stay as they are.

`Verse` takes a start beat and one flag, `withRiff`, and the comment above the second call says what that flag buys: the harpsichord riff sounds there and not in the first verse. The theremin tune is written once inside `Verse`, so both verses get the same one. That tune leaves obvious room for a reply. In bar 2 it reads "g5 - - - - - . .", a note held for six eighth steps and then a rest of two, and bar 4 settles on f#5 and d#5 before the same two-step rest.

I want the choir to fill that room with a short phrase in two voices. It enters on the third eighth step, once the theremin's long note is established, and sings three notes of one beat each. The notes come from the bar's chord: e4 g4 e4 over c4 e4 c4 for the C bar, then f#4 a4 f#4 over d#4 f#4 d#4 for the B7 bar. Bar 8 closes on Em with g4 b4 g4 over e4 g4 e4, so the phrase climbs a step each time it returns. The verse's last theremin note is probably held there in the same way, which I still have to check against the rest of the tune.

The answer goes into a function of its own, `GhostAnswer`, called right after the second `Verse`. I could put it behind `withRiff`, but that flag names the harpsichord riff, and giving it a second meaning would make both its name and the comment at the call misleading. A second bool on `Verse` would leave two bare literals at each call. A separate call at the same start beat keeps `Verse` untouched, so the first verse cannot change. For the harmony, the `transpose` argument of `Steps` would be shorter, but it shifts every note by the same number of semitones. The C bar needs e4 over c4, four semitones apart, while the B7 bar needs f#4 over d#4, three apart, so each voice gets its own string.

With `at` equal to `20 * kBar`, which is beat 80, the present code gives the choir no answer to the g5 held from beat 84. With the new call, the upper voice starts e4, g4 and e4 at beats 85, 86 and 87, and the lower voice starts c4, e4 and c4 with them. In bar 8 the last notes start at beat 111 and end at 112, exactly where `Turnaround` begins, so nothing is held into it. Every note starts on an odd-numbered step of its bar, so the swing, which delays every second step, should leave the entries on the beat.

Both strings must hold 64 steps, eight for each of eight bars, because one missing rest would shift every later note against the chords. A test should take the choir track from the composed song and pin the 18 new notes: their start beats, pitches and one-beat lengths. It should also check that no choir note starts in the first verse and that the song's beat count is unchanged.

@@ -31,6 +31,33 @@
             "e6 g6 b6 g6 e6 g6 b6 g6  e6 g6 c7 g6 e6 g6 c7 g6  e6 a6 c7 a6 e6 a6 c7 a6  d#6 f#6 b6 "
             "f#6 d#6 f#6 b6 .",
             0.5);
+}
+
+// The ghosts' answer to a verse: two choir voices in harmony, singing under the theremin's long
+// notes in bars 2, 4 and 8 and silent in the other bars, where the tune moves.
+void GhostAnswer(Song& s, Band& b, double at) {
+    // One bar per line, in eighth steps, over the verse's chords: Em C Am B7 Em C Am Em.
+    const char* upper =
+        ". . . . . . . .  "
+        ". . e4 - g4 - e4 -  "
+        ". . . . . . . .  "
+        ". . f#4 - a4 - f#4 -  "
+        ". . . . . . . .  "
+        ". . . . . . . .  "
+        ". . . . . . . .  "
+        ". . g4 - b4 - g4 -";
+    const char* lower =
+        ". . . . . . . .  "
+        ". . c4 - e4 - c4 -  "
+        ". . . . . . . .  "
+        ". . d#4 - f#4 - d#4 -  "
+        ". . . . . . . .  "
+        ". . . . . . . .  "
+        ". . . . . . . .  "
+        ". . e4 - g4 - e4 -";
+    s.Steps(*b.choir, at, 0.5, upper, 0.5);
+    // The lower voice is softer, so that the upper one carries the phrase.
+    s.Steps(*b.choir, at, 0.5, lower, 0.4);
 }
 
 void Verse(Song& s, Band& b, double at, bool withRiff) {
@@ -107,6 +134,8 @@
     // Only this second verse passes true, so the harpsichord riff sounds here and not in the first
     // verse.
     Verse(s, b, 20 * kBar, true);
+    // The choir answers the theremin in this verse only, from the same start bar.
+    GhostAnswer(s, b, 20 * kBar);
     Turnaround(s, b, 28 * kBar);
     return c;
 }
